The CSV export tests leave several documented promises of the table loosely checked. Rows with the same date and time may come out in any order without a test failing. Where a file cannot be read, the tests look for its name in the error output but not at the order of the errors or at which record's row survives. No test checks a line that holds a formula-like patient name beside negative numbers, or text that starts with a tab or carriage return. Please pin these down, so that a regression in the archive table is caught.

The export header states more than the tests verify. It says that rows go in date and time order, that records without a date come last and that ties are settled by file name. It also says that errors for unreadable files keep the order of the files given, and that a leading tab or carriage return counts as the start of a spreadsheet formula. The existing checks touch each of these areas, but they stop short of the precise statement.

The clearest case is the large-folder test. It compares the date and time text of neighbouring rows with ASSERT_LE, and its comment says outright that equal pairs are allowed because each record appears 100 times. Within such a group of 100 rows nothing is asserted. If the tie rule were lost and the order came to depend on which thread finished first, this test would still pass.

Take two neighbouring rows that both carry 2026-12-07 and 09:05:03, the first for b.pul and the second for a.pul. The present comparison sees "2026-12-0709:05:03" on both sides, and ASSERT_LE accepts it. If the compared key is a pair of that text and the file field, and the comparison is strict, then b.pul before a.pul fails, while a.pul before b.pul passes.

The strict comparison brings a second benefit at no cost. Two rows for the same file would have equal keys, so ASSERT_LT rejects them. Together with the existing check for 10001 rows, this means that 10000 different file fields are present, which the row count alone cannot show. The comment about equal pairs becomes false, so it has to be rewritten with the assertion.

The folder test is still a blunt instrument for the ordering rule. It shows that something is out of order, but not which part of the date was weighed wrongly, and it has no undated rows. SortByDate is a pure function on a vector of rows, so I want to call it directly with a small list whose expected order is written down.

For that list I choose neighbours that differ in one part, with the smaller parts not increasing. For example, 2024-12-31 23:59:59 is followed by 2025-01-31 23:59:59, and 2025-02-01 23:59:59 by 2025-02-02 00:59:59. A comparison that looks at hours before days would reverse the second pair. The file names of the rows with different dates run backwards from h to d, so sorting by name alone also fails.

The list ends with b and c at the same moment, then 0 and a without a date. The undated row named 0 would come first in a plain sort by name, so its place near the end proves that missing dates go last. I feed the list in reversed and rotated by every possible shift. A single starting order might happen to leave the ties correct even if the comparison ignored names.

The test for unreadable files has a similar weakness. It checks that both bad names occur in the error output and that the table has two rows, but not whose row the second one is. Checking that its file field ends in good.pul closes that gap. I compare the last path component, because a file found through a folder probably carries that folder's path and the test should not depend on how the two are joined.

I do not assert the order of the messages printed by the tool. It may well report a missing argument while it expands its inputs, before any record is read, and I would have to check that first. The header makes the ordering promise for BuildCsvTable, so that is the right function to call. It also returns typed errors, so the kind of failure and the byte count can be checked without matching message text.

The input there is short.pul, late.pul, missing.pul, early.pul and empty.pul, in that order. The errors must be TooShort with 100 bytes, Open, and TooShort with 0 bytes. Sorted by name, the failing files would be empty, missing, short, which is the exact reverse, so an accidental sort is visible. The table text must hold the header, then the early record and then the late one, although the late one is given first.

The next gap lies between the field functions and a whole line. CsvTextField is tested on its own, but that does not show that the name column goes through it, or that the numeric columns do not. The two mistakes are opposite. A name "=1+2" without an apostrophe becomes a formula in a spreadsheet, while a score of -45 with an apostrophe becomes text and can no longer be summed.

One hand-filled row covers both. Its name is "=1+2", its first index is -0.25, the other indices are absent and its score is -45. Under the point format I expect "'=1+2", "-0.25", seven empty fields and "-45", and under the comma format the index becomes "-0,25". LocaleCsvFormat supplies both formats, so the test also confirms that a comma as decimal mark brings the semicolon as separator.

I read that line back through ReadCsv instead of comparing raw text. CsvLine has no comment to say whether the returned string includes the line end, and the independent reader gives one row either way. It also keeps the test about field values and not about optional quoting. A small helper writes the line to a temporary folder and returns the fields, and another builds a row from a file and a date.

Finally, the table of formula-like texts covers =, +, - and @, and its comment names just those four. The header adds tab and carriage return. With a comma as separator, a tab followed by x needs the apostrophe but no quotes, whereas a carriage return followed by x needs both, since a carriage return forces quoting. I also add "a=1", which must stay as it is, because the sign matters at the start of the text alone.

Everything here stays within the tests, and the expectations rest on what the header documents, so the program itself should not need to change. I keep the large-folder test on the command-line tool, because it exercises the whole path from a folder to a sorted file. The direct calls complement it by pointing at the broken rule when something fails. The comment that introduces the tests should mention the tie rule and the order of errors.

@@ -1,6 +1,7 @@
 // CSV export: the table read back with Python's csv module under both
-// separators, damaged values as empty fields, date order, a folder of
-// 10 000 records.
+// separators, damaged values as empty fields, date order with ties by file
+// name, unreadable files reported in the order given, a folder of 10 000
+// records.
 
 #include "csv_export.h"
 
@@ -47,6 +48,23 @@
 double Number(std::string text, char decimal) {
   std::replace(text.begin(), text.end(), decimal, '.');
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A row with its file and date set and every other field left empty.
+CsvRow DatedRow(const char* file, std::optional<DateTimeParts> when) {
+  CsvRow row;
+  row.File = file;
+  row.When = when;
+  return row;
+}
+
+// The fields of one table line as the independent reader splits them.
+std::vector<std::string> FieldsOfLine(const CsvRow& row, const CsvFormat& format) {
+  TempDir dir;
+  SaveBytes(dir / "line.csv", CsvLine(row, format));
+  const auto rows = ReadCsv(dir / "line.csv", format.Separator);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? std::vector<std::string>{} : rows[0];
 }
 
 // Records and Files share indices, so row i + 1 of the table belongs to Records[i] saved at
@@ -199,7 +217,41 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("short.pul"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("missing.pul"), std::string::npos) << run.Err;
-  EXPECT_EQ(ReadCsv(dir / "t.csv", ',').size(), 2u);
+  const auto rows = ReadCsv(dir / "t.csv", ',');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fs::path(rows[1][0]).filename().string(), "good.pul");
+}
+
+TEST(CsvExport, ErrorsKeepTheOrderOfTheFilesGiven) {
+  TempDir dir;
+  Save(dir / "late.pul", *SavedRecord("26_12_07_", "09_05_03", "Поздний"));
+  Save(dir / "early.pul", *SavedRecord("24_06_30_", "23_59_59", "Ранний"));
+  SaveBytes(dir / "short.pul", std::string(100, '\x7F'));
+  SaveBytes(dir / "empty.pul", "");
+  // The failing files stand in reverse name order, so errors sorted by name would show.
+  const std::vector<fs::path> files = {dir / "short.pul", dir / "late.pul", dir / "missing.pul",
+                                       dir / "early.pul", dir / "empty.pul"};
+  const CsvTable table = BuildCsvTable(files, CsvFormat{});
+  // Index into `files`, the failure and the bytes found, one entry per expected error.
+  const std::tuple<std::size_t, StorageFailure, std::uintmax_t> expected[] = {
+      {0, StorageFailure::TooShort, 100},
+      {2, StorageFailure::Open, 0},
+      {4, StorageFailure::TooShort, 0}};
+  ASSERT_EQ(table.Errors.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const auto& [file, failure, bytes] = expected[k];
+    EXPECT_EQ(table.Errors[k].Path.string(), files[file].string());
+    EXPECT_EQ(table.Errors[k].Failure, failure);
+    EXPECT_EQ(table.Errors[k].BytesFound, bytes);
+  }
+  // The readable files make up the table, by date and not as given.
+  EXPECT_EQ(table.Rows, 2u);
+  SaveBytes(dir / "t.csv", table.Text);
+  const auto rows = ReadCsv(dir / "t.csv", ',');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kHeader);
+  EXPECT_EQ(rows[1][0], files[3].string());
+  EXPECT_EQ(rows[2][0], files[1].string());
 }
 
 TEST(CsvExport, CommandLinesThatCannotWorkAreRefused) {
@@ -228,6 +280,51 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(CsvExport, RowsSortByDateThenFileWithUndatedLast) {
+  // Each later moment is later in one part while the smaller parts do not grow, so a part weighed
+  // wrongly shows. b and c share a moment; 0 and a have none.
+  const std::vector<CsvRow> sorted = {
+      DatedRow("h", DateTimeParts{2024, 12, 31, 23, 59, 59}),
+      DatedRow("g", DateTimeParts{2025, 1, 31, 23, 59, 59}),
+      DatedRow("f", DateTimeParts{2025, 2, 1, 23, 59, 59}),
+      DatedRow("e", DateTimeParts{2025, 2, 2, 0, 59, 59}),
+      DatedRow("d", DateTimeParts{2025, 2, 2, 1, 0, 59}),
+      DatedRow("b", DateTimeParts{2025, 2, 2, 1, 1, 0}),
+      DatedRow("c", DateTimeParts{2025, 2, 2, 1, 1, 0}),
+      DatedRow("0", std::nullopt),
+      DatedRow("a", std::nullopt)};
+  for (std::size_t shift = 0; shift < sorted.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<CsvRow> rows(sorted.rbegin(), sorted.rend());
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shift), rows.end());
+    SortByDate(rows);
+    ASSERT_EQ(rows.size(), sorted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].File, sorted[i].File) << i;
+  }
+}
+
+TEST(CsvExport, LineGuardsTheNameAndKeepsNumbersPlain) {
+  CsvRow row = DatedRow("x.pul", DateTimeParts{2026, 12, 7, 9, 5, 3});
+  row.Name = "=1+2";
+  row.Age = "45";
+  row.Sex = "муж";
+  row.Accepted = true;
+  row.Quality = "doubtful (noise)";
+  row.Rhythm = "irregular";
+  row.Indices[0] = -0.25;  // the other seven are damaged
+  row.Score = -45;
+  EXPECT_EQ(LocaleCsvFormat('.').Separator, ',');
+  EXPECT_EQ(LocaleCsvFormat(',').Separator, ';');
+  for (const char decimal : {'.', ','}) {
+    SCOPED_TRACE(decimal);
+    // The name gets an apostrophe; the minus of a number must not.
+    const std::vector<std::string> expected = {
+        "x.pul", "2026-12-07", "09:05:03", "'=1+2", "45", "муж", "yes", "doubtful (noise)",
+        "irregular", decimal == ',' ? "-0,25" : "-0.25", "", "", "", "", "", "", "", "-45", ""};
+    EXPECT_EQ(FieldsOfLine(row, LocaleCsvFormat(decimal)), expected);
+  }
+}
+
 TEST(CsvExport, FieldsAreQuotedOnlyWhereRfc4180NeedsIt) {
   // Quoting happens only when the field holds the separator, a quote or a line break, and quotes
   // inside are doubled. A comma is plain text under ';'.
@@ -241,11 +338,12 @@
       {"", ',', ""},
   };
   for (const auto& [text, sep, quoted] : cases) EXPECT_EQ(CsvField(text, sep), quoted) << text;
-  // Text beginning with =, +, - or @ gets a leading apostrophe so a spreadsheet keeps it as text;
-  // normal quoting then applies, as the HYPERLINK case shows.
+  // Text beginning with =, +, -, @, a tab or CR gets a leading apostrophe so a spreadsheet keeps it
+  // as text; normal quoting then applies, as the HYPERLINK and CR cases show.
   const std::pair<const char*, const char*> texts[] = {
       {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""}, {"+7", "'+7"}, {"-1", "'-1"},
-      {"@SUM(A1)", "'@SUM(A1)"}, {"Иванов", "Иванов"}, {"", ""}};
+      {"@SUM(A1)", "'@SUM(A1)"}, {"\tx", "'\tx"}, {"\rx", "\"'\rx\""}, {"a=1", "a=1"},
+      {"Иванов", "Иванов"}, {"", ""}};
   for (const auto& [text, field] : texts) EXPECT_EQ(CsvTextField(text, ','), field) << text;
   // Numbers keep every significant digit with the chosen mark; a whole value such as 2.0 is
   // printed with no fraction.
@@ -280,10 +378,14 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto rows = ReadCsv(csv, ',');
   ASSERT_EQ(rows.size(), 10001u);
-  // ISO date text concatenated with time text compares as strings in time order. Equal pairs are
-  // allowed, since each record appears 100 times. The header, row 0, is skipped.
+  // ISO date text concatenated with time text compares as strings in time order. Each record
+  // appears 100 times, and among those rows the file name decides. The strict order also means that
+  // no file has two rows. The header, row 0, is skipped.
+  const auto key = [](const std::vector<std::string>& row) {
+    return std::pair<std::string, std::string>(row[1] + row[2], row[0]);
+  };
   for (std::size_t i = 2; i < rows.size(); ++i) {
-    ASSERT_LE(rows[i - 1][1] + rows[i - 1][2], rows[i][1] + rows[i][2]) << "row " << i;
+    ASSERT_LT(key(rows[i - 1]), key(rows[i])) << "row " << i;
   }
 }
 
